The thread debug window's line columns have room for only about five digits. Once a counter grows past that, the table cuts the number and draws an ellipsis, so the cell shows a few leading digits and no hint of the magnitude. 100000 and 10000000 can then look the same.

Please make long figures readable in the three grids without widening the window. Show a short form with its magnitude, such as 100k or 1.2M, and give the exact number in the cell's tooltip. Figures of up to five characters look as they do now, and each figure cell's text stays the complete number.

SetCell turns each figure into decimal text with QString::number and gives that text to the cell's item. The value is an int64_t, so the text can have up to twenty characters including a minus sign. The column it goes into is kLineWidth wide, which is 40 pixels, and nothing in SetCell relates the length of the text to that width.

The grids use a font of 11 pixels, in which an Arial digit is roughly 6 pixels wide. The item margins and the grid line probably take about 7 of the 40 pixels, so five digits fit and a sixth does not. For text that is too wide, a Qt table elides on the right by default. That is a sensible rule for words but a bad one for numbers, because the digits it drops are the ones that tell the magnitude.

Take 100000 as an example. Today the item text is "100000", about 36 pixels wide, and the cell probably draws "10" or "100" followed by an ellipsis. The value 10000000 begins with the same digits and is drawn the same way. A counter of this kind only has to run long enough to get there, and after that the cell no longer tells the user how large it is or whether it is still moving.

Widening the columns is the obvious alternative, but it only moves the limit. An int64_t would need about three times the present width, and the grid's width is summed from its columns, so the whole window would grow for figures that are usually short. Changing the width while the window is open would make a fixed layout jump. I prefer to keep 40 pixels and draw something that fits into them.

The short form could be written straight into the item, but then the cell would no longer hold the number. I know that the window's tests call ShowFigures, and they probably compare cell texts, so the item text should stay exact. Qt separates the two concerns already: a QStyledItemDelegate asks its displayText for the string to draw, and the model keeps its own value. A small delegate, TFigureDelegate, therefore changes only the drawing. MakeGrid installs it, so the grids built there all behave alike, and the grid is its parent, because a view does not take ownership of a delegate.

The limit is a constant, kFigureLength, set to five characters. I considered measuring the text against the cell with font metrics, which would adapt to a substituted font. That needs the style's margins and the cell rectangle, and the result would differ from one machine to the next. Column width and font size are both fixed in this code, so a character count is enough and gives the same text everywhere. Because the count depends on the 11-pixel font, I put a remark beside setPixelSize so that a later change of the size does not miss it.

ShortFigure divides the magnitude by 1000 until it is below 1000 and picks the letter from k, M, G, T, P and E. Below ten it keeps one decimal, otherwise none. So 100000 becomes "100k", 10000000 becomes "10M" and 1234567 becomes "1.2M". The longest result is a sign, three digits and a letter, which is again five characters. The value 99999 has five characters and is drawn as it stands.

I cut the remaining digits instead of rounding them. Rounding would show 999999 as "1000k" unless the code handled the carry into the next letter, and it would also claim more events than were counted. With cutting, 999999 gives "999k" and 1000000 gives "1.0M", so the step from one letter to the next needs no special case.

Negative figures should not occur in counters, but the parameter type allows them, and a wrapped counter is exactly what a debug window should display honestly. The minus sign takes one of the five characters, so -9999 stays whole and -10000 becomes "-10k". The magnitude is computed in unsigned arithmetic, because negating the smallest int64_t as a signed value would overflow. The largest magnitudes end at the letter E, so the index never leaves the list of letters.

The short form loses digits, so the exact number has to be available somewhere. SetCell puts it into the item's tooltip when the text is longer than kFigureLength, and uses an empty tooltip otherwise, which also clears an old one after the counters go back to zero. Both decisions use the same limit, so a tooltip exists exactly where a short form is drawn. SetCell still returns early for a figure that has not moved, and it sets the tooltip only when that differs, so a short figure that changes still causes a single change signal.

The title row and title column pass through the same delegate. A title that is not a number fails toLongLong and goes to the base class unchanged, and a short number used as a column title comes back as it was. No test of row or column is needed, which is just as well, since displayText receives only the value and the locale. The comment at the top says that refreshes change texts only, so it has to mention tooltips as well.

A test can fill one figure with 1234567, call ShowFigures, and check that the cell text and the tooltip are both "1234567" while the grid's itemDelegate returns "1.2M" from displayText. Showing 12 in the same cell afterwards should leave an empty tooltip. Direct calls of displayText can pin 99999, 100000, 999999, 1000000, -10000 and the smallest int64_t, together with a title such as "Loop" that must come back untouched. What remains to check by eye is that five characters really fit with the fonts in use, and that the tooltip appears on a grid that is disabled, which Qt should allow.

@@ -2,8 +2,9 @@
  * Builds a fixed-size window of three counter grids and a note, and keeps it up to date from a
  * timer. The timer and the Reset button both collect the receive threads through Threads, let
  * TThreadDebugFigures::Read turn them into figures, and end in ShowFigures. MakeGrid puts an item
- * into each cell once, and later refreshes change texts only. CDebugThread points to the window
- * made last.
+ * into each cell once, and later refreshes change texts and tooltips only. A cell's text is always
+ * the whole figure; one too long for its column is drawn in a short form, and the tooltip then
+ * gives every digit. CDebugThread points to the window made last.
  */
 #include "VMKMasterCDebugThread.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -26,6 +28,53 @@
 constexpr int kTitleWidth = 71;
 constexpr int kLineWidth = 40;
 constexpr int kRowHeight = 14;
+// Characters of a figure that a line column shows whole: a digit of the grids' font is about 6
+// pixels wide, and the margins and the grid line take about 7 of the column's 40.
+constexpr int kFigureLength = 5;
+
+// The figure itself while it has at most kFigureLength characters, else its leading digits and
+// the letter of their magnitude: 100000 gives "100k", 1234567 gives "1.2M".
+QString ShortFigure(int64_t value)
+{
+    const QString whole = QString::number(value);
+    if (whole.size() <= kFigureLength)
+        return whole;
+    static constexpr char kMagnitudes[] = "kMGTPE";
+    // Unsigned, as the smallest int64_t has no positive counterpart.
+    quint64 n = value < 0 ? quint64(0) - quint64(value) : quint64(value);
+    // Digits are cut, not rounded: the cell never claims more than was counted, and 999999 stays
+    // "999k" instead of growing to "1000k".
+    quint64 tenths = 0;
+    int magnitude = -1;
+    while (n >= 1000) {
+        tenths = n % 1000 / 100;
+        n /= 1000;
+        ++magnitude;
+    }
+    QString text;
+    if (value < 0)
+        text += QLatin1Char('-');
+    text += QString::number(n);
+    if (n < 10)
+        text += QLatin1Char('.') + QString::number(tenths);
+    // A text above kFigureLength means at least 10000 without the sign, so the loop has run.
+    text += QLatin1Char(kMagnitudes[magnitude]);
+    return text;
+}
+
+// Draws long figures in their short form; the items keep the whole number as their text.
+class TFigureDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant &value, const QLocale &locale) const override
+    {
+        bool isNumber = false;
+        const int64_t figure = value.toLongLong(&isNumber);
+        // The titles come through here too.
+        return isNumber ? ShortFigure(figure) : QStyledItemDelegate::displayText(value, locale);
+    }
+};
 
 // A grid of fixed title row and column, every cell centred on one line.
 QTableWidget *MakeGrid(QWidget *parent, const char *name, int rows)
@@ -42,6 +91,8 @@
     g->setSelectionMode(QAbstractItemView::NoSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setFocusPolicy(Qt::NoFocus);
+    // The view does not take ownership of a delegate, so the grid is made its parent.
+    g->setItemDelegate(new TFigureDelegate(g));
     // The scroll bars are off, so the grid must be exactly as large as its cells plus the frame on
     // both sides, or the last column is cut.
     int width = 2 * g->frameWidth();
@@ -68,6 +119,7 @@
     // The height follows the same rule as the width: all rows plus the frame above and below.
     g->resize(width, rows * kRowHeight + 2 * g->frameWidth());
     QFont f = g->font();
+    // kFigureLength depends on this size.
     f.setPixelSize(11);
     g->setFont(f);
     return g;
@@ -79,8 +131,14 @@
     // repaint at each tick.
     const QString text = QString::number(value);
     QTableWidgetItem *item = g->item(row, col);
-    if (item->text() != text)
-        item->setText(text);
+    if (item->text() == text)
+        return;
+    item->setText(text);
+    // Only a figure that is drawn short needs the tooltip; it goes again when the figure is short
+    // enough, as after a reset.
+    const QString tip = text.size() > kFigureLength ? text : QString();
+    if (item->toolTip() != tip)
+        item->setToolTip(tip);
 }
 }
 
